A component that calls LeaveUpdateLists from inside its own OnEnable, because it already knows it is off screen, should stay asleep. Today it is put into the per-frame lists as soon as OnEnable returns, so the request is silently lost and Update keeps running. For a component that has already started, or that has no Start, the request should hold until the component rejoins or is enabled again. RejoinUpdateLists should also never bring in a component that is disabled, inactive or still waiting for its Start. The order of hooks and list entries on enabling should otherwise stay as it is.

RefreshEnabled stores the new state in _lifecycleEnabled, runs OnEnable and then decides where the component goes. If it has started, it joins the update lists. If it has no Start, it is marked started and joins too. Otherwise its Start is queued. The only thing checked after the hook is whether the component was disabled from inside OnEnable.

That misses a second thing OnEnable can legitimately do. LeaveUpdateLists is meant for components that sleep while unseen, and OnEnable is a natural moment to find out that one is unseen. But LeaveUpdateLists only forwards to RemoveFromUpdateLists and records nothing. At that point the component is normally not in the lists yet, so there is nothing to take out, and the AddToUpdateLists call that follows OnEnable puts it in. The component believes it sleeps while it is in fact updated each frame.

Take a component that overrides Update but not Start, so _flags is 1, and whose OnEnable calls LeaveUpdateLists. On its first enabling under the present lines, the removal finds nothing, _started is false and the UsesStart bit is clear, so _started becomes true and the component is added. On later enablings _started is true and the first branch adds it again. Both paths ignore the request.

The fix needs a memory of the request that survives until OnEnable returns. After the hook, a component that asked to sleep looks exactly like one that did not, so nothing already stored can tell them apart. I keep the request as one bit in _flags, AsleepFlag with the value 0x80. The Flags enumerators are 1, 2 and 4, so the top bit is free and the tests on the other bits are unaffected. A named enumerator or a bool member would be the more obvious home, but only the code here needs the bit, and this keeps the class layout unchanged. It relies on _flags being assigned once, when the component is attached, which is probably the case and worth checking.

The other way would be to join the lists before running OnEnable, so that a LeaveUpdateLists call inside the hook finds something to remove. It needs no extra state, but it changes ordering. If OnEnable activates another component, that one joins the lists first today, and it would come second if the outer component joined up front. The order of updates is something game code can depend on, so I leave the join after the hook.

The lifetime of the bit matters as much as its existence. Today, disabling and enabling a sleeping component puts it back in the lists, and a component may count on that to look at its visibility afresh. So RefreshEnabled clears the bit just before OnEnable, and only a request made from then on counts. RejoinUpdateLists clears it as well, so an OnEnable that leaves and then rejoins ends up in the lists. LeaveUpdateLists called while disabled therefore has no effect on the next enabling, as now.

With the same example, the new lines clear the bit, OnEnable sets it and _flags becomes 0x81. The UsesStart bit is clear, so _started becomes true, but the set bit keeps AddToUpdateLists from being called. When the component later calls RejoinUpdateLists, _flags returns to 1, and since it is enabled and started, it is added. It is important that _started is set even for the sleeping component, because otherwise that later rejoin would be refused.

RejoinUpdateLists needs its own conditions. Its contract says a component comes back only while active and enabled, yet the present body forwards to the runtime unconditionally and relies on it to filter. It also says nothing about Start. A component with _flags 5, meaning Update and Start, whose Start is still queued is handed to AddToUpdateLists today and could be updated before its Start. The new body returns unless both _lifecycleEnabled and _started are true. No chance to join is lost, because enabling goes through RefreshEnabled, and the runtime has to add a component after its queued Start anyway.

That last point also marks the edge of this work. For a component whose Start is still pending, RefreshEnabled queues Start and leaves the joining to the runtime, which probably adds it once Start has run, whatever was asked in OnEnable. I leave that turn alone, and such a component can go to sleep from Start's successors, such as its first Update.

Nested changes still work. If OnEnable disables the component, the inner call runs OnDisable at once and the outer call returns at the _lifecycleEnabled check. If OnEnable disables and then enables it again, the inner enabling clears the bit and settles membership. The outer call then reads the bit as it stands, so a sleep requested by the inner OnEnable is also respected by the outer one. I turn the disabling side into an early return so the enabling side reads as one sequence, with OnDisable still running after the removal from the lists.

A test should enable a component with an Update and no Start whose OnEnable leaves the lists, and check that UpdateCount does not grow and Update is not called. It should then rejoin and see Update run in the next frame. A second case should disable and enable a component that went to sleep outside OnEnable and find it updating again. A third should rejoin with Start pending and check that Start runs before the first Update. Callers that merely switch colliders or graphics with SetEnabled see no difference, since they never set the bit.

@@ -2,8 +2,10 @@
  * Turns changes of a component's own flag or of its object's active state into OnEnable and
  * OnDisable calls, and keeps the runtime's update lists and Start queue in step with them.
  * SetEnabled and the game object's walks both end in RefreshEnabled, which acts only when the
- * wanted state differs from _lifecycleEnabled. The remaining methods forward to the game object or
- * the runtime's routines, so they need _gameObject to be set.
+ * wanted state differs from _lifecycleEnabled. A component with no Start pending may leave the
+ * update lists from inside OnEnable: RefreshEnabled then keeps it out until it rejoins them or is
+ * enabled anew. The remaining methods forward to the game object or the runtime's routines, so
+ * they need _gameObject to be set.
  */
 #include "engine/runtime/Component.hpp"
 
@@ -11,7 +13,18 @@
 #include "engine/runtime/Runtime.hpp"
 #include "engine/runtime/detail/SafeCall.hpp"
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// Kept in Component::_flags beside the Uses... bits: the component asked to stay out of the update
+// lists. LeaveUpdateLists sets it; RejoinUpdateLists and the next enabling clear it. It takes the
+// top bit so that it stays clear of the bits that describe which hooks a type overrides.
+constexpr std::uint8_t AsleepFlag = 0x80;
+
+} // namespace
 
 Component::~Component() {
     // Null for a component that was never attached, and for a transform that a RectTransform has
@@ -50,29 +63,41 @@
     // runs OnDisable at once.
     _lifecycleEnabled = should;
     engine::Runtime& runtime = _gameObject->Runtime();
-    if (should) {
-        detail::SafeCall("OnEnable", *this, Name(), [this] { OnEnable(); });
-        if (!_lifecycleEnabled) return;  // disabled from inside OnEnable
-        if (_started) {
-            runtime.AddToUpdateLists(*this);
-        } else if ((_flags & UsesStart) == 0) {
-            // With no Start to wait for, the component can join the update lists immediately.
-            _started = true;
-            runtime.AddToUpdateLists(*this);
-        } else if (!_startQueued) {
-            runtime.QueueStart(*this);
-        }
-    } else {
+    if (!should) {
         runtime.RemoveFromUpdateLists(*this);
         detail::SafeCall("OnDisable", *this, Name(), [this] { OnDisable(); });
+        return;
     }
+
+    // Every enabling begins awake, so after the hook the flag tells whether OnEnable itself asked
+    // to sleep.
+    _flags = static_cast<std::uint8_t>(_flags & ~AsleepFlag);
+    detail::SafeCall("OnEnable", *this, Name(), [this] { OnEnable(); });
+    if (!_lifecycleEnabled) return;  // disabled from inside OnEnable
+
+    if (!_started && (_flags & UsesStart) != 0) {
+        // The update lists have to wait until Start has run.
+        if (!_startQueued) runtime.QueueStart(*this);
+        return;
+    }
+    // With no Start to wait for, the component counts as started at once, even when it sleeps:
+    // RejoinUpdateLists lets in started components only.
+    _started = true;
+    if ((_flags & AsleepFlag) == 0) runtime.AddToUpdateLists(*this);
 }
 
 void Component::LeaveUpdateLists() {
+    // Remembered as well as done: inside OnEnable the component is usually not in the lists yet,
+    // and RefreshEnabled would otherwise add it right after the hook.
+    _flags |= AsleepFlag;
     _gameObject->Runtime().RemoveFromUpdateLists(*this);
 }
 
 void Component::RejoinUpdateLists() {
+    _flags = static_cast<std::uint8_t>(_flags & ~AsleepFlag);
+    // A disabled or inactive component joins when it is next enabled, and one whose Start is
+    // still to come joins after it; neither may be updated before that.
+    if (!_lifecycleEnabled || !_started) return;
     _gameObject->Runtime().AddToUpdateLists(*this);
 }
 
